When a marker goes from error to differs, or back, the new picture is drawn over the old one. Wherever the new picture is transparent, pixels of the earlier state stay visible. On a fresh marker those places are white instead of the panel's colour, and so are the rows of a value panel's picture that the list's picture does not reach. A marker shown with a picture from the host's image list should contain just the current state's picture on the panel's colour. Colours, visibility, tab pictures and the case without a host or list should stay as they are.

ShowPageStateMarker turns the state bits into three effects: a tab picture on error, a panel colour, and a picture that is either hidden or shown and drawn. The panel colour is right after every call because SetPanelColour replaces the palette entry. The picture is not, because it is only ever drawn onto. The call to pictures->Draw passes the canvas, position 0, 0 and the picture index, and nothing in the function prepares the canvas first.

That matters because of two library rules. A PictureWidget holds a persistent picture that keeps whatever was drawn on it, and ImageList::Draw skips pixels of the transparent colour unless it gets a valid background colour. The background argument is omitted here, so it defaults to an invalid QColor and the cell is not cleared. Each transparent pixel therefore shows what the canvas held before.

Take a marker that first gets state 2, which is StateError, and then state 1, which is StateDiffers. Suppose pixel (8, 8) is opaque red in picture 0 and transparent in picture 1. Today the first call paints it red and the second call leaves it alone, so the panel has the standard-difference colour while a red dot from the error picture is still inside the differs picture. Once the picture is filled first, the second call sets (8, 8) to the StandardPanel colour and then skips it, which is the wanted result.

A fresh marker has a milder form of the same fault. SetPictureSize fills new area with white by default, so the first error shown has a white square behind its transparent pixels, on a panel painted in the error colour. With the default transparent colour, the bottom-left pixel of each list picture is always transparent, so at least that pixel is wrong unless the panel itself is white.

The simplest repair would be to pass the panel colour as the last argument of Draw. The DXR19 output page already does this for its button images, with PanelColour as the background. It is not quite enough here, because Draw fills only the list's cell. CreateValuePanel makes its picture 16 by 18, and with a list of 16 by 16 pictures the rows at y 16 and 17 would stay white. Filling the whole canvas and then drawing without a background covers both picture sizes with one rule.

I also consider making the unused pixels transparent so that the panel shows through. The canvas works on a 32-bit RGB image, so it has no alpha channel to use for that. A widget mask would work, but it would have to be rebuilt for each picture, and it is a heavier mechanism than filling a small rectangle. Since the function already knows the panel's colour at the moment it draws, painting that colour is the direct answer.

The colour and the picture index belong together, and today they are chosen by two separate conditional expressions on the error flag, with the neutral case in a branch of its own. I gather them in a small TMarkerLook that MarkerLookOf derives from the state and the neutral colour. The fill and the panel then use the same value and cannot drift apart. The rule that an error outranks a difference moves there as well, so state 3 still gives the error colour and picture 0.

Applying a look is then one function, ShowMarkerLook. It colours the panel, shows or hides the picture, and paints the picture only when there is one to show. A null panel is still accepted by SetPanelColour, and a null image returns early, so a caller that supplies only one of the parts gets the same treatment as today. ResetStateMarker applies the neutral look through the same function, so a reset marker and a marker shown with state 0 end up in the same condition.

I leave the hidden picture's pixels alone in the neutral case. Nobody sees them while the picture is hidden, and ShowPageStateMarker repaints the whole area before a later error or difference can show stale content from the list. Clearing them on reset would add work without changing anything on the screen.

The order of the tab effect deserves care. Today the tab picture is set before the shared colour is requested, so the tab is marked even if fetching the colour fails and the catch block swallows the exception. I keep the tab call first and compute the look afterwards. The tab is still marked on error only, and it is still not cleared here.

Without a host, or with a host that has no list, the present code shows the picture but draws nothing on it. PaintMarkerPicture keeps that by asking for the list first and returning when there is none, before it touches the canvas. The list lookup is also needed by SetTabImageIndex, so both go through GeneralPictures, which has the same two null conditions. The tab's icon still becomes an empty QIcon for a negative index or a missing list.

FillRect takes its colour from the canvas brush, and the canvas lives as long as the widget. Leaving the panel colour in the brush would be a side effect on any other code that draws through the same canvas, so I exchange the colour for the fill and put the previous one back afterwards. The pen and the font are not involved. If the fill threw, the brush would keep the panel colour, but FillRect on a valid canvas has no evident reason to throw, and a guard object seems out of proportion.

A test should use a fake host with a list whose two pictures are opaque in different places. It should show state 2 and then state 1 on one marker, and compare a pixel that is opaque only in picture 0 with the StandardPanel colour. The reverse order should be checked against the ErrorPanel colour. On a value panel, pixel (0, 17) should have the panel's colour in both states. State 3 should look exactly like state 2, and without a list the picture should remain as it was while the panel still changes colour.

For callers no signature changes, and the picture is shown and hidden in the same cases as before. The visible difference is limited to pixels of a shown picture that the current list picture does not cover. An existing test that expects white in such a pixel would disagree with this, which still has to be checked, but such an expectation would probably be describing the fault itself.

@@ -1,26 +1,36 @@
 /*
  * Builds and paints the markers a form page uses to show a parameter's state. A marker is a frame
  * with a hidden picture; SetPanelColour paints its background and ShowPageStateMarker picks
- * colour, picture and, on error only, the tab's picture from the state bits. The tab's picture
- * index is also stored as a property on the sheet, so TabImageIndex can read it back without the
- * tab widget. Pictures come from the host's general image list, and without a host or list nothing
- * is drawn.
+ * colour, picture and, on error only, the tab's picture from the state bits. A shown picture is
+ * painted whole, the panel's colour first and the list's picture over it, so nothing of an earlier
+ * state stays in it. The tab's picture index is also stored as a property on the sheet, so
+ * TabImageIndex can read it back without the tab widget. Pictures come from the host's general
+ * image list, and without a host or list nothing is drawn.
  */
 #include "statemarker.h"
 
 #include "formhost.h"
 #include "parameterstate.h"
+#include "qt/canvas.h"
 #include "qt/imagelist.h"
 #include "qt/picturewidget.h"
 
 #include <QTabWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr const char* ImageIndexProperty = "imageIndex";
 constexpr int MarkerPictureSize = 16;
+
+// The host's general image list; null without a host or when the host has none.
+const plat::ImageList* GeneralPictures()
+{
+    const TFormHost* host = TFormHost::Current();
+    return host ? host->GeneralImageList() : nullptr;
+}
 
 } // namespace
 
@@ -44,6 +54,8 @@
 {
     TStateMarker marker = CreateStateMarker(parent, panelName, imageName);
     marker.panel->setGeometry(geometry);
+    // The list's picture may be lower than this one; the rows it leaves free get the panel's colour
+    // when the marker is shown.
     marker.image->SetPictureSize(16, 18);
     // The picture is centred vertically: a 22-pixel-high panel puts it at y 2, and one lower than
     // 18 pixels puts it at the top.
@@ -72,8 +84,7 @@
     QTabWidget* tabs = TabWidgetOf(sheet);
     if (!tabs)
         return;
-    const TFormHost* host = TFormHost::Current();
-    const plat::ImageList* pictures = host ? host->GeneralImageList() : nullptr;
+    const plat::ImageList* pictures = GeneralPictures();
     // A negative index or a missing image list clears the tab's icon.
     tabs->setTabIcon(tabs->indexOf(sheet), index >= 0 && pictures ? pictures->Icon(index) : QIcon());
 }
@@ -113,31 +124,66 @@
     return panel ? panel->palette().color(QPalette::Window) : QColor();
 }
 
+namespace {
+
+// The picture index of a look without a picture.
+constexpr int NoPicture = -1;
+
+// What a marker shows for a state: the panel's colour and the general list's picture on it.
+struct TMarkerLook {
+    QColor colour;
+    int picture = NoPicture;
+};
+
+TMarkerLook MarkerLookOf(std::uint8_t state, const QColor& neutral)
+{
+    using Role = TFormHost::ColourRole;
+    // Error outranks differs: a state with both bits shows only the error.
+    if ((state & StateError) != 0)
+        return {TFormHost::Colour(Role::ErrorPanel), TFormHost::ErrorPicture};
+    if ((state & StateDiffers) != 0)
+        return {TFormHost::Colour(Role::StandardPanel), TFormHost::DiffersPicture};
+    return {neutral, NoPicture};
+}
+
+// The picture keeps what was drawn on it and the list leaves out transparent pixels, so the whole
+// area is filled first. Without a list the picture stays as it is.
+void PaintMarkerPicture(plat::PictureWidget& image, const TMarkerLook& look)
+{
+    const plat::ImageList* pictures = GeneralPictures();
+    if (!pictures)
+        return;
+    plat::Canvas& canvas = image.canvas();
+    // FillRect takes the brush's colour; the canvas outlives this call, so the brush is put back.
+    const QColor brushColour = std::exchange(canvas.brush.color, look.colour);
+    canvas.FillRect(0, 0, canvas.Width(), canvas.Height());
+    canvas.brush.color = brushColour;
+    pictures->Draw(canvas, 0, 0, look.picture);
+}
+
+// Brings a panel and its picture to a look; either may be null.
+void ShowMarkerLook(QWidget* panel, plat::PictureWidget* image, const TMarkerLook& look)
+{
+    SetPanelColour(panel, look.colour);
+    if (!image)
+        return;
+    const bool shown = look.picture != NoPicture;
+    image->setVisible(shown);
+    if (shown)
+        PaintMarkerPicture(*image, look);
+}
+
+} // namespace
+
 void ShowPageStateMarker(std::uint8_t state, QWidget* sheet, QWidget* panel, plat::PictureWidget* image,
                          const QColor& neutral) noexcept
 {
     try {
-        const bool error = (state & StateError) != 0;
-        // Error outranks differs: a state with both bits shows only the error.
-        const bool differs = !error && (state & StateDiffers) != 0;
         // Only an error marks the tab; the tab's icon is never cleared here, which the page
         // display does before its markers are shown.
-        if (error)
+        if ((state & StateError) != 0)
             SetTabImageIndex(sheet, TFormHost::ErrorPicture);
-        if (!error && !differs) {
-            SetPanelColour(panel, neutral);
-            if (image)
-                image->hide();
-            return;
-        }
-        SetPanelColour(
-            panel, TFormHost::Colour(error ? TFormHost::ColourRole::ErrorPanel : TFormHost::ColourRole::StandardPanel));
-        if (!image)
-            return;
-        image->show();
-        const TFormHost* host = TFormHost::Current();
-        if (const plat::ImageList* pictures = host ? host->GeneralImageList() : nullptr)
-            pictures->Draw(image->canvas(), 0, 0, error ? TFormHost::ErrorPicture : TFormHost::DiffersPicture);
+        ShowMarkerLook(panel, image, MarkerLookOf(state, neutral));
     } catch (...) {
         // A marker that cannot be shown leaves the page as it is.
     }
@@ -146,7 +192,5 @@
 // The tab's picture stays as it was; only the panel and its picture are reset.
 void ResetStateMarker(const TStateMarker& marker, const QColor& neutral)
 {
-    SetPanelColour(marker.panel, neutral);
-    if (marker.image)
-        marker.image->hide();
+    ShowMarkerLook(marker.panel, marker.image, MarkerLookOf(0, neutral));
 }
